The test for the voice volume of the player's commands checks only the source's volume after a follow line. A line played at the wrong loudness would still pass, and the stay line is not covered. The test should pin the loudness at which both lines are played.

The test counts one "follow" clip and then expects `f->vocalFx->volume()` to be 0.25. That proves the command does not write `vocalVol` into the source, but it says nothing about how loud the line was. `PlayOneShot` takes a `volumeScale`, which never shows in the source's volume. The setup also gives the NPC only follow clips, so the stay command has no line to speak here.

The audio system already keeps what I need: each `PlayRecord` has a `volume`, defined as the source volume times the one-shot scale. Reading that record is better than asserting more on the source, because it catches both a changed source volume and a wrong scale. If a command passed `vocalVol` as the scale, the source would stay at 0.25 and the present check would pass, while the record would hold 0.25 x 0.7 = 0.175 and the new check would fail. With a scale of 1 the record holds 0.25.

For the stay line I set the source to 0.6 before the second command. Reusing 0.25 would not show whether the line follows the current volume or one remembered from the first command. Both stay fields get the same clip, as the follow fields do, so the choice between them does not matter. I wait 1.5 s between the commands. That is well over the half second during which the follow toggle ignores a repeat, and it lets the 1 s follow line end, so the two lines do not overlap.

A small lookup inside the test returns the volume of the first record with a given clip name, or -1 when there is none, so a missing line fails clearly instead of matching a real volume. The header of `AI` says the commands' lines speak at whatever volume the last taunt or alert left, so these expectations should hold with the program as it is. That the stay command speaks its clip just as the follow command does is my inference from that description.

@@ -189,6 +189,7 @@
         // Both follow lines hold the same clip, so the count below is 1 whichever of the two is
         // picked.
         a.followFx1 = a.followFx2 = AudioClip("follow", 1);
+        a.stayFx1 = a.stayFx2 = AudioClip("stay", 1);
         a.vocalVol = 0.7f;
     });
     level.Run(1);
@@ -197,6 +198,24 @@
     EXPECT_EQ(world.audio().CountPlayed("follow"), 1);
     // The command must leave the source at 0.25 and not write vocalVol, 0.7, into it.
     EXPECT_FLOAT_EQ(f->vocalFx->volume(), 0.25f);
+    // A scale given along with the clip would not show in the source's volume, so the record of
+    // what was played is read too. -1 stands for a clip that never played.
+    const auto playedAt = [&](const char* clip) {
+        for (const PlayRecord& r : world.audio().played())
+            if (r.clip == clip) return r.volume;
+        return -1.f;
+    };
+    EXPECT_FLOAT_EQ(playedAt("follow"), 0.25f);
+
+    // The follow line has ended by now and the toggle reacts again. Another volume shows that the
+    // stay line goes by what the source holds at that moment.
+    level.Run(1.5f);
+    f->vocalFx->SetVolume(0.6f);
+    f->CommandNPC();
+    EXPECT_FALSE(f->followPlayer);
+    EXPECT_EQ(world.audio().CountPlayed("stay"), 1);
+    EXPECT_FLOAT_EQ(playedAt("stay"), 0.6f);
+    EXPECT_FLOAT_EQ(f->vocalFx->volume(), 0.6f);
 }
 
 TEST_F(RoutinesTest, AHunterTurnsEnemyAndRunsAtThePlayerFromAnywhere) {
